The command line tests can miss or misreport the faults they exist to catch. Two cases read entries of the parsed feature list without first establishing how many there are, so a dropped feature makes the test read past the end instead of failing cleanly. Values left over from an earlier parse into the same Options can go unnoticed, a refused row is labelled with its first argument alone, and the help check trusts the feature table to be complete. Tighten these checks so that such faults give a clear failure. The program itself must not change.

The fault here is in the tests, not in the parser. A test has to do two things when the code under it goes wrong: fail, and say what went wrong. Several checks for ParseOptions, UsageText and FeatureOptionName do only one of these, or neither, for mistakes that a parser could easily make. I want to close those gaps without touching the program, so every new expectation has to hold for the parser as it is today.

The most serious one is the unguarded indexing. After parsing --stereo 60,2 and --stabilize=1,4294967295, the test goes straight to o.features[0].extra and o.features[1].extra. The only thing asserted before that is an empty message from Parse. The case with --resize2x-average does the same with o.features[0].feature. Since operator[] on a std::vector does not check its index, a parser that returns success but loses a feature sends the test into undefined behaviour.

Suppose --stabilize were accepted but never stored. The list would then hold one entry, and under the present lines o.features[1].extra reads beyond it. That may crash the whole test binary, or it may compare 4294967295 with whatever lies in memory. With the new lines the test first compares the feature bits: it finds 1024 alone where 1024 and 2048 are expected, reports both lists and leaves the test before any element is read.

One way to do this is an ASSERT_EQ on o.features.size() ahead of each access. That stops the bad read, but the failure says only that one number differs from another. I prefer a small helper, FeatureBits, which collects the feature member of each request in order. One ASSERT_EQ on its result covers the count, the identity and the order together, and GoogleTest prints both vectors when they differ.

It has to be an ASSERT and not an EXPECT, because an EXPECT would carry on into the indexing that it is meant to protect. The expected vector with two elements also needs parentheses around it, since the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments. For --resize2x-average the comparison of the whole list takes over from the old check of the first element, so nothing is loosened: the same bit is still required, and now it must be the only one.

With the lists guarded, I can also check the levels that these command lines settle. --stereo 60,2 gives level 60 and --stabilize=1,4294967295 gives level 1, and today neither is looked at beside its EXTRA. The line with --deblock, --no-qp and in.avi checks only no_qp at present, so I add its single feature, the input name and the level. That level is 2, which the tests already take as the default for --deblock.

I leave the level of --resize2x-average alone. Its command line gives no value, so the right number would have to come from the default_level entry in the feature table, and I have not confirmed that number. The rate is different: --rate 25 plainly means a numerator of 25, while the test checks only that the denominator becomes 1. Adding raw_rate_num catches a parser that fills in the denominator and loses the number the user typed.

The second gap concerns leftovers. The tests parse into the same Options repeatedly on purpose, which means that a call has to start afresh. Yet after the final Parse with no arguments, only input and output are checked. If ParseOptions forgot to reset split_mode, the value SPLIT_HALF from the preceding command line would still be there, and so would the rate of 25, and the test would pass.

With the new lines that case fails: split_mode would be 2 where a new Options has 0, and raw_rate_num would be 25 where it has 0. I compare against a default-constructed Options instead of writing the defaults out again, because the struct's own initialisers are what an empty command line should amount to. If a default is changed there on purpose, the test follows it. I name the members one by one, as Options declares no comparison operator, and a separate check for each also tells which member is stale.

The position at the end of the test matters. By then the object has been through the command lines before it, so a member that is never reset still carries its old value at that point. I also add two checks nearer to the cause: no_qp must be false again on the command line after the one that sets it, and the stereo command line, which names no files, must leave input and output empty. A leftover there is then reported next to the parse that should have cleared it.

Some members in that comparison, such as help or caps, are probably not set by anything earlier in the test. For them the check is weaker: it shows that an empty command line does not switch them on, and not that a previous value is cleared. It is still worth having, and leaving them out would make the list look like an oversight.

The third gap is in the loop over refused command lines. On failure it prints c.args[0] followed by the message. Suppose a row holds --threads and 5000 and the parser wrongly accepts it. The message is then empty, and the present label reads "--threads: ", which does not separate this row from another one that starts with --threads. A helper, CommandLine, joins the arguments after the program name, so that the label becomes: zorvex --threads 5000 gave "". The condition that is tested stays exactly as it is.

The fourth gap is in the help test. Its loop takes the names from FeatureNames and searches the help for them, so the table decides what is checked. If the entry for FEATURE_DENOISE disappeared, the loop would simply have one name fewer, and the remaining check for "fruc" would not notice. I add a list written in the test itself, which pairs ten feature bits with their option names. Each must come back from FeatureOptionName and stand in the help with the two dashes before it and a space after it. FEATURE_DELIGHT is not among the ten, because I have not confirmed its option name, so for that bit the test still relies on the table.

No other file has to change. FeatureRequest, FeatureOptionName and the members of Options are all declared in options.h, and the two helpers sit in the unnamed namespace beside Parse. What the tests should now pin down is the exact set and order of features in the two cases that index blindly today, a clean Options after an empty command line, and the ten option names independently of the table. Breaking the parser deliberately in each of these ways would be a sensible way to confirm that the failures read well.

@@ -15,6 +15,23 @@
 std::string Parse(std::vector<const char*> args, Options* o) {
   args.insert(args.begin(), "zorvex");
   return ParseOptions(static_cast<int>(args.size()), args.data(), o);
+}
+
+// The FEATURE_* bits of the parsed features in their order. Comparing the whole list checks how
+// many there are before a test reads single entries, and a failure prints both lists.
+std::vector<uint32_t> FeatureBits(const Options& o) {
+  std::vector<uint32_t> bits;
+  for (const FeatureRequest& f : o.features)
+    bits.push_back(f.feature);
+  return bits;
+}
+
+// The command line as a user would type it, to name a failing case in full.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "zorvex";
+  for (const char* arg : args)
+    line += std::string(" ") + arg;
+  return line;
 }
 
 TEST(Options, FeaturesWithLevelsAndExtras) {
@@ -54,8 +71,14 @@
   // 4294967295 is the largest 32-bit value and gets through unchanged, since only --stereo limits
   // EXTRA.
   ASSERT_EQ(Parse({"--stereo", "60,2", "--stabilize=1,4294967295"}, &o), "");
+  ASSERT_EQ(FeatureBits(o), (std::vector<uint32_t>{FEATURE_STEREO_3D, FEATURE_STABILIZE}));
+  EXPECT_EQ(o.features[0].level, 60u);
   EXPECT_EQ(o.features[0].extra, 2u) << "the stereo library's last algorithm";
+  EXPECT_EQ(o.features[1].level, 1u);
   EXPECT_EQ(o.features[1].extra, 4294967295u) << "an EXTRA the feature gives no meaning";
+  // No file is named this time, so the "-" of the call before must be gone.
+  EXPECT_TRUE(o.input.empty()) << o.input;
+  EXPECT_TRUE(o.output.empty()) << o.output;
 }
 
 TEST(Options, ScalersEngineAndFiles) {
@@ -85,16 +108,42 @@
   EXPECT_FALSE(o.no_qp);
   ASSERT_EQ(Parse({"--deblock", "--no-qp", "in.avi"}, &o), "");
   EXPECT_TRUE(o.no_qp);
+  ASSERT_EQ(FeatureBits(o), std::vector<uint32_t>{FEATURE_DEBLOCK});
+  EXPECT_EQ(o.features[0].level, 2u);
+  EXPECT_EQ(o.input, "in.avi");
   // After "--" a leading dash no longer makes an option, so the odd name is read as a file. A rate
   // without a denominator gets 1.
   ASSERT_EQ(Parse({"--resize2x-average", "--split=half", "--rate", "25", "--", "-odd-name.y4m"}, &o), "");
-  EXPECT_EQ(o.features[0].feature, FEATURE_RESIZE_2X_AVERAGE);
+  ASSERT_EQ(FeatureBits(o), std::vector<uint32_t>{FEATURE_RESIZE_2X_AVERAGE});
+  EXPECT_FALSE(o.no_qp) << "left over from the call before";
   EXPECT_EQ(o.split_mode, SPLIT_HALF);
+  EXPECT_EQ(o.raw_rate_num, 25u);
   EXPECT_EQ(o.raw_rate_den, 1u);
   EXPECT_EQ(o.input, "-odd-name.y4m");
   ASSERT_EQ(Parse({}, &o), "");
   EXPECT_TRUE(o.input.empty()) << "no input: the built-in clip";
   EXPECT_TRUE(o.output.empty());
+  // The same Options has been through the command lines above, so a value that a call fails to
+  // reset shows up here as a difference from a new one.
+  const Options fresh{};
+  EXPECT_TRUE(o.features.empty());
+  EXPECT_EQ(o.input_format, fresh.input_format);
+  EXPECT_EQ(o.output_format, fresh.output_format);
+  EXPECT_EQ(o.raw_width, fresh.raw_width);
+  EXPECT_EQ(o.raw_height, fresh.raw_height);
+  EXPECT_EQ(o.raw_rate_num, fresh.raw_rate_num);
+  EXPECT_EQ(o.raw_rate_den, fresh.raw_rate_den);
+  EXPECT_EQ(o.resize_width, fresh.resize_width);
+  EXPECT_EQ(o.resize_height, fresh.resize_height);
+  EXPECT_EQ(o.threads, fresh.threads);
+  EXPECT_EQ(o.split_mode, fresh.split_mode);
+  EXPECT_EQ(o.max_frames, fresh.max_frames);
+  EXPECT_EQ(o.no_qp, fresh.no_qp);
+  EXPECT_EQ(o.side_by_side, fresh.side_by_side);
+  EXPECT_EQ(o.quiet, fresh.quiet);
+  EXPECT_EQ(o.help, fresh.help);
+  EXPECT_EQ(o.version, fresh.version);
+  EXPECT_EQ(o.caps, fresh.caps);
 }
 
 TEST(Options, RefusesWithAPlainMessage) {
@@ -136,7 +185,8 @@
     // A fresh Options for every row keeps one refused command line from affecting the next.
     Options o;
     const std::string message = Parse(c.args, &o);
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.args[0] << ": " << message;
+    EXPECT_NE(message.find(c.message), std::string::npos)
+        << CommandLine(c.args) << " gave \"" << message << "\"";
   }
 }
 
@@ -146,6 +196,27 @@
   // satisfy the search for --resize.
   for (const FeatureName& n : FeatureNames())
     EXPECT_NE(help.find(std::string("--") + n.option + " "), std::string::npos) << n.option;
+  // The loop above cannot notice a feature that the table itself has lost, so these names are
+  // written out here.
+  const struct {
+    uint32_t feature;
+    const char* option;
+  } known[] = {
+      {FEATURE_DENOISE, "denoise"},
+      {FEATURE_DEBLOCK, "deblock"},
+      {FEATURE_SHARPEN, "sharpen"},
+      {FEATURE_RESIZE, "resize"},
+      {FEATURE_RESIZE_2X, "resize2x"},
+      {FEATURE_RESIZE_2X_AVERAGE, "resize2x-average"},
+      {FEATURE_CLEANUP, "cleanup"},
+      {FEATURE_FRAME_RATE_UP, "fruc"},
+      {FEATURE_STEREO_3D, "stereo"},
+      {FEATURE_STABILIZE, "stabilize"},
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(FeatureOptionName(k.feature), k.option);
+    EXPECT_NE(help.find(std::string("--") + k.option + " "), std::string::npos) << k.option;
+  }
   EXPECT_EQ(FeatureOptionName(FEATURE_FRAME_RATE_UP), "fruc");
   // A value with no option name still gets a printable one, in hex.
   EXPECT_EQ(FeatureOptionName(0x1000), "feature 0x1000");
